The bounded keyring call test compares only the text of a failure, so a failure code could get lost on the way, or turn up on a call that was given up, and the test would still pass. Its rows also always supply a cancel callback, which callers may leave out. Please cover failures that carry a code, both in time and past the bound, and a call given up without a callback. Also check what the page receives, because it must be able to tell a missing password from a lookup that ran out of time.

The table in BoundedCallAnswersItsOutcomeOrGivesUpInTime describes a call by how long it takes and whether it fails. The lambda then returns either the string "value" or Err{"failure"}, and the checks compare the text, the ok() state, the gave_up flag and the elapsed time. None of them looks at the code of the failure. An Err also has a code member, and the page depends on it to tell one failure from the others.

That matters for two outcomes in particular. When a lookup finds nothing, its failure carries NOT_FOUND, and that code has to come through run_bounded intact. When a lookup is given up, nobody knows whether a password is stored, so the answer must carry no code. If run_bounded ever rebuilt the error from its text alone, or let the late failure's code slip into the timeout answer, the present rows would still pass.

The second gap is the callback. Each row passes a lambda that sets gave_up and released, so the table never gives up a call that has no way to be cancelled. run_bounded tests give_up before it calls it, which means that an empty std::function is a legitimate argument. Without that test, calling an empty std::function would throw std::bad_function_call, and the caller would get an exception instead of "gave up".

I extend the existing table rather than write a separate test for each situation, because the bound, the polling loop and the time limit are the same for all of them. Case gets a code that the call's own failure carries, a cancellable member and an expected_code. The three old rows keep their durations and expected texts. They have an empty code on both sides and cancellable set to true, so they check what they checked before, plus the absence of a code.

There are three new rows. The first is a quick failure with the code NOT_FOUND. The present lambda can only build Err{"failure"}, whose code is empty, so the question cannot even be asked today. With Err{"failure", c.code} the outcome has the text "failure" and the code NOT_FOUND, and both are compared.

The second row is the same failure, but it takes 3000 ms against the bound of 200 ms. The callback sets released, the polling loop ends, and the lambda then returns its coded failure to nobody. The expected text is "gave up" and the expected code is empty. The ok() check needs no change: it expects success only when neither fails nor gives_up is set, and here both are set, so it expects a failure, which is what the timeout is.

The third row takes 3000 ms with no callback. In that row give_up stays an empty std::function, and the answer must still be "gave up" in less than 1500 ms. Nothing inside run_bounded can end the polling loop in this case, so the blocking thread would go on for the rest of its 3000 ms. For that reason the test itself sets released once the elapsed time has been taken. In the other rows the store is harmless, because the call has either ended already or been released by its callback.

I also turn the gave_up flag into a counter, give_ups. A flag can only say that the callback ran at least once, whereas a cancellation should happen a single time. The expected count is 1 when the row both gives up and is cancellable, and 0 otherwise. No waiting is needed before the counter is read, since run_bounded calls give_up before it returns its timeout answer. The counter is shared and captured by value like the flag, so the comment about lifetimes still holds once it names both.

The code alone does not show what the page gets, so I add a test that goes through rejection_json. It uses run_bounded<GetCredentialResponse>, the answer type of get_credential, which probably wraps its lookup in the same way. The first lookup returns credential_not_found("database:postgres:s-1") at once, well inside its bound of 5000 ms. The page must receive an object with the code NOT_FOUND and the message "No password stored for database:postgres:s-1".

The second lookup would return the very same failure, but it waits for a release flag and passes its 200 ms bound first. A failure without a code is answered as a plain JSON string, so the expected value is the quoted text "gave up". Using the same failure in both lookups is deliberate: what decides between their two answers is whether the failure came in time. The flag is set straight after the second answer, so that thread does not outlive its use for long. ASSERT_FALSE stands before each err() call, because reading the error of a successful Result would throw from std::get.

I considered calling get_credential itself, but that needs a keyring on the session bus, and the result would depend on the machine. Going through run_bounded with a hand-written call keeps the test deterministic and still exercises the code that carries the failure. I also considered storing a ready Result in each Case instead of the fails and code pair. That would merge the members, but the ok() check would have to be rewritten, and the plain members keep the rows easy to read.

The price is time. Each row that gives up waits out its 200 ms bound, so two more such rows and the new lookup add roughly 600 ms to the test run. Shortening the bound would make the quick rows fragile on a loaded machine, so I leave it at 200 ms. The only new include is the standard functional header, for the std::function that may stay empty.

@@ -1,6 +1,7 @@
 // The keyring's frame without a keyring: the bound on a blocking call, and the texts the page sees.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,25 +25,39 @@
 }
 
 // The bound is 200 ms in every row. The quick rows end before it and return their own value or
-// failure; the 3000 ms row passes it, so the answer is "gave up" and the second callback runs.
+// failure, its code included; the 3000 ms rows pass it, so the answer is "gave up" without a code,
+// and the second callback, where the row has one, runs once.
 TEST(Keyring, BoundedCallAnswersItsOutcomeOrGivesUpInTime) {
     struct Case {
         const char* label;
         std::chrono::milliseconds takes;
         bool fails;
+        std::string code;  // the code of the call's own failure; empty for none
+        bool cancellable;  // whether there is a callback to run on giving up
         std::string expected;  // the value, or the failure text
+        std::string expected_code;
         bool gives_up;
     };
     const Case cases[] = {
-        {"quick value", 0ms, false, "value", false},
-        {"quick failure", 0ms, true, "failure", false},
-        {"call outlives the bound", 3000ms, false, "gave up", true},
+        {"quick value", 0ms, false, "", true, "value", "", false},
+        {"quick failure", 0ms, true, "", true, "failure", "", false},
+        {"quick failure with a code", 0ms, true, "NOT_FOUND", true, "failure", "NOT_FOUND", false},
+        {"call outlives the bound", 3000ms, false, "", true, "gave up", "", true},
+        {"failure with a code outlives the bound", 3000ms, true, "NOT_FOUND", true, "gave up", "", true},
+        {"call without a callback outlives the bound", 3000ms, false, "", false, "gave up", "", true},
     };
     for (const Case& c : cases) {
-        // The flags are shared and captured by value because, after giving up, the blocking call
-        // may still be running when this loop iteration has ended.
+        // The flag and the counter are shared and captured by value because, after giving up, the
+        // blocking call may still be running when this loop iteration has ended.
         auto released = std::make_shared<std::atomic<bool>>(false);
-        auto gave_up = std::make_shared<std::atomic<bool>>(false);
+        auto give_ups = std::make_shared<std::atomic<int>>(0);
+        std::function<void()> give_up;  // stays empty in a row without a callback
+        if (c.cancellable) {
+            give_up = [give_ups, released] {
+                give_ups->fetch_add(1);
+                released->store(true);  // as a cancellable ends the keyring's call
+            };
+        }
         const auto started = std::chrono::steady_clock::now();
         auto outcome = run_sync(run_bounded<std::string>(
             [c, released]() -> Result<std::string> {
@@ -52,22 +67,44 @@
                 while (!released->load() && std::chrono::steady_clock::now() < until) {
                     std::this_thread::sleep_for(5ms);
                 }
-                if (c.fails) return Err{"failure"};
+                if (c.fails) return Err{"failure", c.code};
                 return std::string("value");
             },
-            [gave_up, released] {
-                gave_up->store(true);
-                released->store(true);  // as a cancellable ends the keyring's call
-            },
-            200ms, "gave up"));
+            std::move(give_up), 200ms, "gave up"));
         const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Without a callback nothing else ends the given-up call before its 3000 ms are over.
+        released->store(true);
         EXPECT_EQ(outcome.ok() ? outcome.value() : outcome.error(), c.expected) << c.label;
         EXPECT_EQ(outcome.ok(), !c.fails && !c.gives_up) << c.label;
-        EXPECT_EQ(gave_up->load(), c.gives_up) << c.label << ": the call is cancelled only when given up";
+        EXPECT_EQ(outcome.ok() ? std::string() : outcome.err().code, c.expected_code) << c.label;
+        EXPECT_EQ(give_ups->load(), c.gives_up && c.cancellable ? 1 : 0)
+            << c.label << ": the call is cancelled once, and only when given up";
         // 1500 ms lies well between the 200 ms bound and the 3000 ms call, so a slow machine
         // passes but waiting for the call to finish does not.
         EXPECT_LT(elapsed, 1500ms) << c.label << ": the answer must come within the bound";
     }
+}
+
+// Both lookups end in the same NOT_FOUND failure, but the second one only after its bound: the page
+// must not read a lookup that was given up as "no password stored".
+TEST(Keyring, PageTellsAMissingPasswordFromALookupGivenUp) {
+    const auto missing = run_sync(run_bounded<GetCredentialResponse>(
+        []() -> Result<GetCredentialResponse> { return credential_not_found("database:postgres:s-1"); },
+        nullptr, 5000ms, "gave up"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(rejection_json(missing.err()),
+              R"({"code":"NOT_FOUND","message":"No password stored for database:postgres:s-1"})");
+
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto given_up = run_sync(run_bounded<GetCredentialResponse>(
+        [release]() -> Result<GetCredentialResponse> {
+            while (!release->load()) std::this_thread::sleep_for(5ms);
+            return credential_not_found("database:postgres:s-1");
+        },
+        nullptr, 200ms, "gave up"));
+    release->store(true);
+    ASSERT_FALSE(given_up.ok());
+    EXPECT_EQ(rejection_json(given_up.err()), R"("gave up")");
 }
 
 TEST(Keyring, RuntimeWorkersStayFreeWhileACallBlocks) {
